The Stations bar shows its whole list and offers no way to narrow it, so finding one station in a long list means scrolling and reading.

Users should be able to type words above the table and see just the stations whose name or group contains all of them, ignoring case. The narrowing should survive a refresh of the list. Enter should select and open the first match, and Escape should clear the typed text. Row indexes must keep their present meaning, with hidden stations still counted, because the main frame looks stations up by index. Typing must not change the selected station.

At present the constructor passes `m_pGrid` straight to `setWidget`, so the table is the entire content of the bar. The one user action it forwards is `cellClicked`, which becomes `rowClicked(row)`. Nothing there takes text or hides a row, so a user with many stations has to scroll until the right name comes into view. The table has a name column and a group column, and people are likely to remember a station by a bit of either, so a text filter over both columns suits this bar.

The main constraint is what a row index means. The main frame opens a station by calling `RowName(row)` and `RowGroup(row)` with an index, and it also uses `FocusedRow` and `SelectRow`. If I rebuilt the table with just the matching stations, each of those indexes would depend on the typed text, and the main frame could pick the wrong station. I therefore hide rows with `setRowHidden`. A hidden row keeps its index, its texts and its place in `rowCount()`, and `cellClicked` still reports the table's own row number rather than the visible position.

A proxy model would be the usual Qt answer for filtering, but it doesn't fit here. The header exposes the table as a `QTableWidget*` through `Grid()`, and `QTableWidget` owns its model. Moving to a `QTableView` with a proxy would change that public type and would add index mapping to each method. Hiding rows needs neither, and one loop over the rows per keystroke is cheap for a list that a person reads.

For matching, I split the text into words and require each word to occur in the row, ignoring case. Take a row with the name "Radio One" and the group "News". Today the bar shows it at all times, next to every other station. With the filter, typing "one news" keeps it visible, because "one" is in the name and "news" is in the group, whereas "one sport" hides it. A plain substring test on each column would fail for "one news", since neither column holds that whole text. I join the two texts with a newline before searching. The words come from `simplified()` and a split on spaces, so they contain no whitespace and cannot match across the boundary between name and group.

Empty input needs no special branch in the matching. Splitting an empty string gives at most one empty word, and every text contains the empty string, so all rows are shown. The same holds for text made of spaces alone, because `simplified()` reduces it to nothing. With an untouched box the table therefore shows every station, as it does now.

A refresh is the easy case to miss. `SetRows` builds new rows, and new rows start out visible, so without further work the box would still say "news" while the table showed everything. I apply the current text again at the end of `SetRows`, just after the current cell is reset to -1. The header stays as it is, so there is no member to hold the box. I look it up with `findChild<QLineEdit*>()`, which is unambiguous as long as the bar has a single line edit. A refreshed station that doesn't match stays hidden, and the text in the box explains why.

Filtering leaves the selection alone. Suppose row 4 is current and the user types something that hides it: `FocusedRow` should still return 4, because the main frame remembers that value. Moving the selection to a visible row would silently change what it remembers. When a change of the text leaves the current row visible, I scroll to it, since it may have moved a long way as other rows appeared or disappeared. During `SetRows` there is no current item at that point, so no scrolling happens there.

Enter should act like a click on the first visible row, so the handler calls `SelectRow` and then emits `rowClicked` with that row's real index. If rows 0 and 1 are hidden and row 2 matches, the signal carries 2. I ignore Enter while the box is blank, because otherwise a stray key press would open the first station in the list. If nothing matches, the loop ends without emitting. Escape goes through the existing `eventFilter`, which consumes the key if the box holds text and otherwise passes it on. If the main frame binds Escape as a shortcut, that would probably take precedence, which still has to be checked.

The layout needs a container, because a dock widget holds one widget. A plain `QWidget` with a margin-free vertical layout puts the box above the table. The resize filter stays on the table's viewport, so `FitColumns` keeps getting the width it needs. I create the box after the table, so it follows the table in the tab order and should not take the initial keyboard focus from it.

A test should fill the bar, type into the line edit and check `isRowHidden` through `Grid()`, together with an unchanged `RowCount()` and `RowName()`. It should cover words split across name and group, a second `SetRows` while text is present, and a current row that gets hidden yet is still returned by `FocusedRow`. For the keys, it should check the index carried by `rowClicked` after Enter with earlier rows hidden, the absence of a signal for a blank box or for no match, and that Escape brings all the rows back.

@@ -2,15 +2,45 @@
  * A dockable panel that lists stations in a read-only two-column table of name and group, in which
  * one whole row can be selected at a time. SetRows replaces every row at once, and the other
  * methods read rows back by index. A click emits the row's index. An event filter on the table's
- * viewport keeps the two columns each at about half of the visible width.
+ * viewport keeps the two columns each at about half of the visible width. A filter box above the
+ * table hides the rows that do not contain all the typed words. Hidden rows keep their index and
+ * still count as rows.
  */
 #include "app/StationsBar.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// True if each word occurs in the row's name or group, ignoring case.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    // The words hold no whitespace, so none can match across the line break.
+    const QString text = grid.item(row, 0)->text() + QLatin1Char('\n') + grid.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter. A blank filter shows every row.
+void ApplyFilter(QTableWidget& grid, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !RowMatches(grid, r, words));
+    // The current row may have moved far as other rows came and went.
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current && !grid.isRowHidden(current->row()))
+        grid.scrollToItem(current);
+}
+} // namespace
 
 CStationsBar::CStationsBar(QWidget* parent) : QDockWidget(tr("Stations"), parent)
 {
@@ -28,11 +58,36 @@
     m_pGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pGrid->setWordWrap(false);
     m_pGrid->verticalHeader()->setDefaultSectionSize(m_pGrid->fontMetrics().height() + 8);
-    setWidget(m_pGrid);
+    // Made after the grid, so that it also follows the grid in the tab order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setPlaceholderText(tr("Filter"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->installEventFilter(this);
+    auto* panel = new QWidget(this);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(filterBox);
+    layout->addWidget(m_pGrid);
+    setWidget(panel);
     // The filter watches the viewport rather than the table, because the viewport's width excludes
     // the vertical scroll bar.
     m_pGrid->viewport()->installEventFilter(this);
     connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int row, int) { emit rowClicked(row); });
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_pGrid, text); });
+    // Enter acts like a click on the first visible row, unless the box is blank.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox] {
+        if (filterBox->text().trimmed().isEmpty())
+            return;
+        for (int r = 0; r < RowCount(); ++r) {
+            if (!m_pGrid->isRowHidden(r)) {
+                SelectRow(r);
+                emit rowClicked(r);
+                return;
+            }
+        }
+    });
     resize(200, 350); // the floating size
 }
 
@@ -48,6 +103,8 @@
     }
     // No current cell, so FocusedRow returns -1 until a row is clicked or SelectRow runs.
     m_pGrid->setCurrentCell(-1, -1);
+    // New rows start visible. The filter box is the only line edit in the bar.
+    ApplyFilter(*m_pGrid, findChild<QLineEdit*>()->text());
     m_pGrid->viewport()->update();
 }
 
@@ -85,6 +142,14 @@
     // The grid's visible width changes with the bar and with its scroll bar coming and going.
     if (watched == m_pGrid->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // Escape clears the filter box. If the box is already empty, the key is passed on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* filterBox = qobject_cast<QLineEdit*>(watched);
+        if (filterBox && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
